While a medium plays, its progress can only be seen on the seek bar inside the dialog. Once the window is minimised or covered, the user has to bring it back to see how far playback has got.

Please show playback progress on the taskbar button of the top-level window as well. The bar should follow the playing position, look paused while the medium is paused, and disappear when playback ends, fails or the video screen goes away. A medium without a known duration should show no bar. If the taskbar feature is unavailable, playback must work as it does today.

`OnPlayerNotify` is where the screen learns what happens to the medium. A playing notification starts the position timer, a paused one stops it, an opened one prepares the seek bar and the volume slider, and an ended or error notification stops the timer and goes on to the controls. `OnTimer` then asks the player for its position and writes it onto `m_pSeekBar` when it differs. The seek bar is therefore the only thing here that shows the position, and it is useless while the window is minimised or covered.

The taskbar button is the natural second place, because Windows can draw a progress bar on it with a normal and a paused look. `ITaskbarList3` offers exactly this through `SetProgressState` and `SetProgressValue`. All the facts it needs already pass through these two handlers, so I need no new message and no further question to the media server. The tick already pays for one exchange to get the position, and I can use that same value twice.

The interface pointer has to live somewhere between notifications. Creating the COM object on every 200 ms tick would be wasteful, and a static pointer would mix up screens and outlive them. A new member would suit, but it would change the class declaration for something that no other code needs to know. I keep the pointer as a property of the screen's own window instead, holding one reference. That ties it to one screen and lets file-local functions do the work with only an `HWND`.

The property has a second use: its presence means that this screen wants a bar. `MoveTaskbarProgress` only looks the property up and never creates the interface. This matters because `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and `SetProgressValue` turns a button without progress back to the normal state. If a late tick could reach the taskbar after the medium has ended, the bar would come back. With the property removed, that tick finds no interface and leaves the button alone.

The screen is created as a child window, so it has no taskbar button. I take `GetAncestor` with `GA_ROOT`, which walks the parent chain to the top-level window. That is better than the direct parent, because it still finds the right window if the parent is itself embedded in something larger. If the top-level window has no button, the calls simply have no visible effect.

Duration needs some care. The opened case today uses the player's `m_nDuration` when there is a player and the `lParam` value otherwise. I compute the duration once before the switch, with 0 when there is no player, and let the opened case fall back to `lParam`. The seek bar then gets the same range as now. A playing or paused notification has no such fallback, so without a player its duration is 0 and no bar is shown.

When an opened notification has an `lParam` of 0 or less, the present code breaks out and leaves both controls as they are. I keep that for the controls, but the taskbar button must not go on showing the previous medium, so I clear it before the break. The playing and paused cases go through `ShowTaskbarProgress`, which also clears when the duration is not positive. A medium of unknown length therefore has no bar in any of these states.

Take a medium with a duration of 60000 that the player reports at position 15000. Today the tick sets the seek bar to 15000 and the taskbar button stays plain. With the change the opened notification puts the button in the normal state with value 0 of 60000, and this tick sets it to 15000 of 60000, a quarter. A paused notification then gives `TBPF_PAUSED`, and since it does not touch the value, the quarter remains. The next playing notification returns the button to `TBPF_NORMAL`.

For contrast, an opened notification with `lParam` 0 leaves the seek bar and the slider untouched, as it does now, and the button ends up without a bar. Positions outside the range are also worth handling, because `SetProgressValue` takes unsigned 64-bit numbers. A reply of -1 would otherwise become an enormous value, so it is limited to 0, and 60250 of 60000 is limited to 60000. This limiting applies only to the taskbar, and the seek bar still receives the position exactly as the player answers it.

I do not ask the server for the position inside the playing or paused cases. The notification comes from the server side, and another exchange in the middle of handling it is a risk I cannot justify for a cosmetic bar. The consequence is that a seek made while paused probably reaches the button only after playback resumes, on the first tick. In the tick itself I move the taskbar outside the comparison with `m_pSeekBar->GetPos()`, because the user may already have dragged the seek bar to the new position while the button still shows the old one.

Ended and error share one case, and both clear the button. I considered leaving a red bar after an error, but then something would have to decide when it goes away, and the dialog may destroy the screen in response to the relayed error anyway. Clearing is predictable and leaves nothing stale behind. The taskbar calls happen inside the switch, before the notification is relayed, so the rule that no member is used after the send still holds.

In `OnDestroy` the clearing comes after the player is gone. The existing comment there says that the player's destructor may call `Stop`, which can dispatch a message. If an opened notification got in at that point, it could take the interface again through the `lParam` fallback, since `m_pPlayer` is already null. Clearing just before the base handler covers that. The destructor clears as well, because deleting the object of a live window unhooks it first, and `OnDestroy` does not run then. After a normal destruction `m_hWnd` should be null and that branch does nothing.

Failure is quiet by design. `CoCreateInstance` fails if COM is not initialised on the thread, and `HrInit` or `SetPropW` may fail too. In each case `AcquireTaskbar` releases what it has and answers null, and the seek bar, the slider, the timer and the relay carry on. Whether the application initialises COM on its dialog thread still has to be checked, because without it the feature stays absent. If several screens shared one top-level window, they would also share its button. Clearing only touches the button when the screen holds the property, so an idle screen does not wipe another screen's bar.

A test should pin down that the seek bar range, the timer behaviour and the relayed values are unchanged, with and without COM on the thread. By the window property it can also check that an opened notification with a positive duration takes the interface, that ended, error and destruction release it, and that a tick after the end does not bring it back. The look of the button is best checked by hand: play, minimise, pause, resume, let the medium end, then open one without a duration.

@@ -1,10 +1,14 @@
 /*
  * Hosts the player's window and stands between it and the dialog. Notifications set up or reset
  * the borrowed seek bar and volume slider and start or end a timer, which asks the player for its
- * position and shows it on the bar. The screen owns its player: SetPlayer links the two so that
- * either may go first, and OnDestroy or the destructor frees a player that is left.
+ * position and shows it on the bar. The same notifications and the same timer keep a progress bar
+ * on the taskbar button of the top-level window while a medium of known duration is open. The
+ * screen owns its player: SetPlayer links the two so that either may go first, and OnDestroy or
+ * the destructor frees a player that is left.
  */
 #include "qiro/CVideoScreen.h"
+
+#include <shobjidl.h>
 
 #include "platform/mfc/base/AfxApp.h"
 #include "platform/mfc/gdi/CDC.h"
@@ -13,6 +17,69 @@
 #include "qiro/CMediaProgress.h"
 #include "qiro/MediaServerPipe.h"
 #include "qiro/QiroMessages.h"
+
+namespace {
+
+// The screen's taskbar interface is kept as a property of the screen's window. The property holds
+// one reference and is there only while the screen wants a bar on the taskbar button.
+constexpr wchar_t kTaskbarProperty[] = L"QiroTaskbarProgress";
+
+ITaskbarList3* FindTaskbar(HWND screen) {
+  return static_cast<ITaskbarList3*>(::GetPropW(screen, kTaskbarProperty));
+}
+
+// The screen is a child window without a taskbar button, so the button is that of the top-level
+// window around it.
+HWND TaskbarButtonOwner(HWND screen) { return ::GetAncestor(screen, GA_ROOT); }
+
+// Null when the interface cannot be had, for instance because COM is not initialised on this
+// thread. The screen then works without the bar.
+ITaskbarList3* AcquireTaskbar(HWND screen) {
+  ITaskbarList3* taskbar = FindTaskbar(screen);
+  if (taskbar) return taskbar;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+    return nullptr;
+  }
+  if (FAILED(taskbar->HrInit()) || !::SetPropW(screen, kTaskbarProperty, taskbar)) {
+    taskbar->Release();
+    return nullptr;
+  }
+  return taskbar;
+}
+
+// Does not touch the button when this screen has no bar on it.
+void ClearTaskbarProgress(HWND screen) {
+  auto* taskbar = static_cast<ITaskbarList3*>(::RemovePropW(screen, kTaskbarProperty));
+  if (!taskbar) return;
+  taskbar->SetProgressState(TaskbarButtonOwner(screen), TBPF_NOPROGRESS);
+  taskbar->Release();
+}
+
+// Gives the bar its look and leaves its value alone. Without a positive duration there is nothing
+// to measure against, so the bar goes away.
+void ShowTaskbarProgress(HWND screen, TBPFLAG state, int duration) {
+  if (duration <= 0) {
+    ClearTaskbarProgress(screen);
+    return;
+  }
+  ITaskbarList3* taskbar = AcquireTaskbar(screen);
+  if (taskbar) taskbar->SetProgressState(TaskbarButtonOwner(screen), state);
+}
+
+// Only moves a bar that is there: setting a value would bring a cleared bar back, and a timer
+// message may still arrive after the medium has ended.
+void MoveTaskbarProgress(HWND screen, int position, int duration) {
+  ITaskbarList3* taskbar = FindTaskbar(screen);
+  if (!taskbar || duration <= 0) return;
+  // The taskbar takes unsigned values, so a negative position would become a huge one.
+  if (position < 0) position = 0;
+  if (position > duration) position = duration;
+  taskbar->SetProgressValue(TaskbarButtonOwner(screen), static_cast<ULONGLONG>(position),
+                            static_cast<ULONGLONG>(duration));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoScreen, CFrameWnd)
 ON_WM_CREATE()
@@ -35,6 +102,8 @@
     player->m_ppOwnerSlot = nullptr;
     delete player;
   }
+  // A window that is still alive here is unhooked before it goes, so OnDestroy will not run.
+  if (m_hWnd) ClearTaskbarProgress(m_hWnd);
   m_brBlack.DeleteObject();
 }
 
@@ -77,24 +146,35 @@
 LRESULT CVideoScreen::OnPlayerNotify(WPARAM wParam, LPARAM lParam) {
   const int code = static_cast<int>(wParam);
   LPARAM relayed = lParam;
+  int duration = m_pPlayer ? m_pPlayer->m_nDuration : 0;
   switch (code) {
     case kQiroPlaying:
       // Setting a timer id that is already running replaces it, so the opened and playing
       // notifications together still leave one timer.
       SetTimer(kPositionTimer, kPositionPeriodMs);
+      ShowTaskbarProgress(m_hWnd, TBPF_NORMAL, duration);
       relayed = m_nId;
       break;
     case kQiroPaused:
       KillTimer(kPositionTimer);
+      // The bar keeps the position of the last tick.
+      ShowTaskbarProgress(m_hWnd, TBPF_PAUSED, duration);
       relayed = m_nId;
       break;
     case kQiroOpened:
       relayed = m_nId;
       // Without a positive duration the bar has no usable range, so both controls stay as they
-      // are.
-      if (lParam <= 0) break;
+      // are. The taskbar button must not go on showing the medium before, though.
+      if (lParam <= 0) {
+        ClearTaskbarProgress(m_hWnd);
+        break;
+      }
+      // Without a player the notification's own value has to serve.
+      if (!m_pPlayer) duration = static_cast<int>(lParam);
+      ShowTaskbarProgress(m_hWnd, TBPF_NORMAL, duration);
+      MoveTaskbarProgress(m_hWnd, 0, duration);
       if (m_pSeekBar) {
-        m_pSeekBar->SetRange32(0, m_pPlayer ? m_pPlayer->m_nDuration : static_cast<int>(lParam));
+        m_pSeekBar->SetRange32(0, duration);
         m_pSeekBar->EnableWindow(TRUE);
         m_pSeekBar->SetPos(0);
       }
@@ -110,6 +190,7 @@
       break;
     case kQiroEnded:
     case kQiroError:
+      ClearTaskbarProgress(m_hWnd);
       relayed = m_nId;
       KillTimer(kPositionTimer);
       if (m_pSeekBar) {
@@ -135,7 +216,11 @@
 void CVideoScreen::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kPositionTimer && m_pSeekBar && m_pPlayer && g_hMediaPipe) {
     // Each tick costs one exchange with the server, every 200 ms while the timer runs.
+    const int duration = m_pPlayer->m_nDuration;
     const int position = m_pPlayer->GetPosition();
+    // Not tied to the comparison below: after a seek by the user the seek bar may already stand at
+    // the new position while the taskbar button still shows the old one.
+    MoveTaskbarProgress(m_hWnd, position, duration);
     if (m_pSeekBar->m_hWnd && position != m_pSeekBar->GetPos()) {
       // Lowered around SetPos so that the dialog does not take this move for a request to seek.
       m_bTracking = 0;
@@ -171,5 +256,7 @@
       delete player;
     }
   }
+  // Only now, since a notification dispatched while the player goes could bring the bar back.
+  ClearTaskbarProgress(m_hWnd);
   CFrameWnd::OnDestroy();
 }
